When the far end holds the line back and the port stops taking bytes, the session goes deaf to its terminal. A program that closes the terminal at that moment does not end the session, and one that switches off flow control or discards its output to get free is not heard. While output is stuck, new settings should reach the port, discarded output should be dropped, and a closed terminal should end the session once the port has taken nothing for about two seconds, with a verbose message giving the bytes dropped.

The comment on kWriteSlice says that a write waits that long for room "before the session looks at the terminal again". The loop in sendToPort does not do this. It calls Write with the slice as its limit, adds up the bytes taken, leaves on CableRemoved or Closed, and otherwise goes round again while done < count and stopping_ is false. Nothing in it looks at the terminal, so the slice only gives stopping_ a chance to be noticed.

This matters when the port takes nothing for a long time. With RTS/CTS flow control, a far end that keeps CTS off lets the transmit queue fill, and after that every Write runs out its 200 ms with zero bytes. The thread that sits in this loop is the same one that receives the terminal's notices, so the session learns nothing of what the program does until the far end relents.

Three things get lost that way. The first is the last close: finish(End::TerminalClosed) is not reached, so the port stays open for a program that is gone. The second is a change of settings, and that is awkward because switching flow control off may be exactly what would let the bytes go. The third is a program that discards its output with tcflush, whose bytes are still offered to the port afterwards.

Take a chunk of 4096 bytes of which the port accepts 1000, after which the program closes the terminal and CTS stays off. Under the present lines done stays at 1000, each round offers the remaining 3096 bytes again, and the loop has no exit except a removed cable, a closed port or a stop. With the new lines, each empty slice that finds the terminal closed adds 200 ms to closedFor. The tenth brings it to kFlushOnClose, which is 2 s, and the session ends with TerminalClosed. The 3096 bytes are counted as dropped, together with any output still unread in the terminal.

The second example is the same stuck chunk with the terminal still open, where the program switches flow control off. Today that notice waits behind the 3096 bytes, which in turn wait for CTS. With the new lines, the next slice that takes nothing finds the notice and calls applySettings, and the following Write can then succeed. I expect applySettings to hand the new flow control to the port, since carrying the program's settings there is what the session is for.

I look at the terminal only after a slice in which the port took no byte. While bytes move, the loop behaves as it does now, so a slow line that makes progress is not interrupted and new settings do not cut into a chunk that is flowing. Looking after each Write would be simpler, but it would apply a new rate in the middle of healthy output more often than today, and a program that changes its rate after writing would notice.

The look itself must not take output out of the terminal, because sendToPort still holds an unfinished chunk and has nowhere to put more. In packet mode a waiting control packet raises POLLPRI, and the kernel returns it ahead of data. LookAtTerminal therefore polls for POLLPRI with a zero timeout and reads a single byte only when that event is set. The byte's bits can be combined, so TIOCPKT_IOCTL and TIOCPKT_FLUSHWRITE are tested separately. The hang-up comes from the same poll, which reports POLLHUP without being asked for it.

I considered moving the watch to a third thread, or letting toTerminal do it. Either would have two threads reading control packets from one descriptor, and it would break the rule stated above applySettings, that hungUp_ and applied_ need no lock because only toPort's thread uses them. If the look stays inside sendToPort, that rule holds unchanged. I only extend the comment to say that the function can now run between two slices of a chunk.

For the time limit I count slices instead of reading a steady clock. The port's time limits run on the kernel clock, so adding kWriteSlice per empty slice keeps the limit on that same clock. The count returns to zero when the port takes a byte, and also when the terminal turns out to be open, for instance because another program has opened it. Long output left by a closed program therefore still goes out as long as the port keeps taking some of it. Because the first empty slice after the close counts in full, the limit is reached at about two seconds, possibly slightly less after the close itself.

Reusing kFlushOnClose seems right to me. It already says how long the last output may take after a close, and a second limit for nearly the same situation would need its own justification. The comments there and in toPort have to change, though. The one in toPort promises that what a program wrote just before closing still reaches the port, and from now on that is true only while the port keeps taking bytes.

Ending the session leaves one more thing to settle. The terminal outlives the session, so output the program wrote but toPort did not read would probably be sent on behalf of the next program. DiscardOutput reads it away before finish is called. It polls before each read and stops once POLLHUP is gone, because a program that has just opened the terminal may already have written something of its own. There is still a tiny gap between that poll and the read, which I accept.

When the program discards its output, the rest of the chunk is dropped and sendToPort returns as if the chunk had been sent, so the session goes on. Bytes the port has already queued are not withdrawn, because SerialPort offers no call for that. If the same look shows new settings as well, they are applied first, so a combined packet loses neither piece of news. The discard is noticed only once a slice has taken nothing, which matches the rest of the design: while the port takes bytes there is nothing stuck to drop.

The dropped output deserves a message, since it is real loss. I send it through report, so it appears only with --verbose, and it names the number of bytes. The count covers the unsent rest of the chunk plus the data bytes of each packet read away, without the leading packet byte. The owner sees no new kind of ending: it still gets TerminalClosed through finish, so nothing in the header has to change.

A test should use a far end that keeps CTS off, fill the port's queue, and then check three cases. Closing the terminal must lead to Ending() returning TerminalClosed after about 2 s on the kernel clock, and the next session must not send the old bytes. Switching flow control off must let the waiting bytes arrive complete and in order. A tcflush of the output must drop the rest of the chunk while later writes still arrive. A fourth case should close the terminal behind a slow far end that keeps taking bytes, and expect every byte to get through.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes both ways between the pseudo-terminal and an open serial port, with one thread for
  * each direction. toPort also receives the packets that announce changed settings and applies them
- * to the port. Either thread can end the session through finish, which notifies the owner once,
+ * to the port. It keeps looking for them, and for the last close, while the port takes no bytes,
+ * so a far end that holds the line back does not make the session deaf to its terminal.
+ * Either thread can end the session through finish, which notifies the owner once,
  * with the first reason. The threads are joined only in the destructor, which raises stop_ to wake
  * their polls and closes the port to end their port calls.
  */
@@ -19,7 +21,9 @@
 using namespace std::chrono_literals;
 // How long a write waits for room before the session looks at the terminal again.
 constexpr serport::Timeout kWriteSlice = 200ms;
-// What a program wrote just before it closed the terminal still goes out, up to this long.
+// What a program wrote just before it closed the terminal still goes out, up to this long. Output
+// that still waits for room at the port gets the same time, counted anew whenever the port takes
+// a byte.
 constexpr serport::Timeout kFlushOnClose = 2s;
 constexpr std::size_t kChunk = 4096;
 
@@ -30,6 +34,45 @@
     static const char* stop[] = {"1", "1.5", "2"};
     return std::to_string(line.baudRate) + " " + std::to_string(line.dataBits) +
            parity[static_cast<int>(line.parity)] + stop[static_cast<int>(line.stopBits)];
+}
+
+// What a program did with the terminal while some of its output waits at the port.
+struct TerminalNews {
+    bool settingsChanged = false;
+    bool outputDiscarded = false;
+    bool closed = false;
+};
+
+// Looks at the terminal without waiting and without taking any output. POLLPRI says that a control
+// packet is waiting, and the kernel hands that out before any data. The read asks for one byte
+// only, so the output behind it stays in the terminal for toPort.
+TerminalNews LookAtTerminal(int master) {
+    TerminalNews news;
+    pollfd wait = {master, POLLPRI, 0};
+    if (::poll(&wait, 1, 0) <= 0) return news;
+    UCHAR packet = TIOCPKT_DATA;
+    if ((wait.revents & POLLPRI) && ::read(master, &packet, 1) == 1) {
+        // One packet can carry both bits.
+        news.settingsChanged = (packet & TIOCPKT_IOCTL) != 0;
+        news.outputDiscarded = (packet & TIOCPKT_FLUSHWRITE) != 0;
+    }
+    news.closed = (wait.revents & (POLLHUP | POLLERR)) != 0;
+    return news;
+}
+
+// Drops the output that the last program left in the terminal and returns how many bytes it was.
+// The poll before each read ends this once a program has the terminal open again, because what
+// is there then may be its own.
+std::size_t DiscardOutput(int master) {
+    UCHAR packet[kChunk + 1];
+    std::size_t dropped = 0;
+    pollfd wait = {master, POLLIN, 0};
+    while (::poll(&wait, 1, 0) > 0 && (wait.revents & POLLHUP)) {
+        const ssize_t count = ::read(master, packet, sizeof packet);
+        if (count <= 0) break;
+        if (packet[0] == TIOCPKT_DATA) dropped += static_cast<std::size_t>(count - 1);
+    }
+    return dropped;
 }
 }  // namespace
 
@@ -84,7 +127,8 @@
                 applySettings();
             }
             // Reads go on while there is something to read, even after a hang-up, so what a
-            // program wrote just before closing still reaches the port.
+            // program wrote just before closing still reaches the port, as long as the port keeps
+            // taking bytes. If it does not, sendToPort ends the session.
             continue;
         }
         // Nothing left to read and nobody has the terminal open: the last program closed it.
@@ -98,8 +142,12 @@
 
 // Returns false when toPort should end. A slice that runs out is no error: if 1000 of 4096 bytes
 // were taken, the next round offers the remaining 3096, and between rounds stopping_ is looked at.
+// After a slice in which the port took nothing, the terminal is looked at as well.
 bool TerminalSession::sendToPort(const UCHAR* data, std::size_t count) {
     std::size_t done = 0;
+    // How long the port has taken nothing with the terminal closed. Counted in slices, so it runs
+    // on the same clock as the port's own time limits.
+    serport::Timeout closedFor = serport::Timeout::zero();
     while (done < count && !stopping_) {
         const serport::IoResult written = port_->Write(data + done, count - done, kWriteSlice);
         done += written.bytes;
@@ -111,6 +159,30 @@
             return false;
         }
         if (written.status == serport::IoStatus::Closed) return false;
+        // While the port takes bytes, the chunk simply goes on.
+        if (written.bytes > 0) {
+            closedFor = serport::Timeout::zero();
+            continue;
+        }
+        const TerminalNews news = LookAtTerminal(terminal_.MasterFd());
+        // Not left until the chunk is through, because the new settings may be what frees it:
+        // flow control switched off, for instance.
+        if (news.settingsChanged) applySettings();
+        // The program threw its unsent output away, and the rest of this chunk is part of it.
+        // What the port has already queued still goes out.
+        if (news.outputDiscarded) break;
+        if (!news.closed) {
+            closedFor = serport::Timeout::zero();
+            continue;
+        }
+        closedFor += kWriteSlice;
+        if (closedFor < kFlushOnClose) continue;
+        // What is still in the terminal goes too, or the next program's session would send it.
+        const std::size_t dropped = count - done + DiscardOutput(terminal_.MasterFd());
+        report("the port took no more output after the terminal was closed; dropped " +
+               std::to_string(dropped) + " bytes");
+        finish(End::TerminalClosed);
+        return false;
     }
     return !stopping_;
 }
@@ -153,7 +225,8 @@
     return true;
 }
 
-// Called from toPort's thread alone, so hungUp_ and applied_ need no lock.
+// Called from toPort's thread alone, so hungUp_ and applied_ need no lock. sendToPort calls it too,
+// between two slices of a chunk that the port does not take.
 void TerminalSession::applySettings() {
     const auto settings = terminal_.Settings();
     const auto speed = terminal_.Speed();
